Load text handles Notepad's "Unicode" files, but a text file saved as UTF-8 with a byte-order mark is taken byte for byte. The mark turns up as junk characters at the start of the message, and each accented letter becomes two or more wrong ones, which Hide would then store in the image. Such a file should load as the text its author wrote, in the system's code page, with the same warning as for UTF-16 files when characters cannot be kept. Files without a mark, and marked files that are not valid UTF-8, should load as they do today.

Load text recognises one kind of encoded file today. It asks Utf16ByteOrder for the byte order that a leading mark announces. If there is one, the file is read as UTF-16 units, converted with ToCodePage, and the user is asked about any characters that were lost. Every other file goes to the else branch, which copies the bytes up to the first zero byte straight into the CString.

That else branch is right for a text already in the system's code page, but it also receives UTF-8 files that start with the bytes EF BB BF. Utf16ByteOrder answers kNone for them, because it only knows FF FE and FE FF. The mark and all multi-byte sequences are therefore treated as code page characters. No warning appears, because LostCharacters is only filled on the UTF-16 path.

A concrete case on a system with code page 1252 is the word "Grüße" saved with the mark: EF BB BF 47 72 C3 BC C3 9F 65, ten bytes. There is no UTF-16 mark and no zero byte, so textLength is 10 and the message becomes "ï»¿GrÃ¼ÃŸe". Hide would then store that, since it takes its text from the message box. The person who reveals it gets the damaged text too.

The wanted behaviour is what UTF-16 files already get, so I want both encodings to meet as early as possible. MarkedTextUnits looks at the start of the file, and returns true with the UTF-16 units when a mark says how the text is written, or false when the bytes should be taken as they are. OnLoadText then has one branch for marked files and one for plain files, and the lines that call ToCodePage and GoOnDespiteLostCharacters serve both encodings unchanged.

I considered converting UTF-8 directly to the code page in a branch of its own. The platform has no single call for that; it goes through UTF-16 anyway. A separate branch would also need its own handling of characters the code page lacks, while ToCodePage already turns each of them into "?" and notes it. Going through the units reuses that rule instead of writing a second one that could drift from it.

For the decoding itself I use MultiByteToWideChar with CP_UTF8, called once for the count and once to fill the string. The units have to be a std::u16string because ToCodePage takes one, while the call writes wchar_t. On this platform both types are 16 bits wide, so the buffer can be passed with a cast, and a static_assert states that assumption where it is relied on. A temporary std::wstring would avoid the cast, but it would hold a long text in memory once more.

The next decision is what to do when a file has the mark but its remaining bytes are not valid UTF-8. Without flags, the conversion would put replacement characters in the place of the bad bytes, and the original bytes would be gone. I pass MB_ERR_INVALID_CHARS instead, so that the conversion fails as a whole. MarkedTextUnits then returns false and the file loads as it does now. For example, EF BB BF 47 FC 65 contains a lone FC, which is never valid in UTF-8, so the message is still those six bytes, before and after.

A UTF-8 file without a mark is a different matter, and I leave it alone. Its encoding could only be guessed from the bytes, and a short text in a multi-byte code page can happen to be valid UTF-8. A wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the program that wrote the file, so acting on it involves no guessing between encodings.

The rule that a text ends at its first zero byte should hold for UTF-8 as well. The UTF-16 reader stops at the first zero unit and the plain branch stops at the first zero byte, so letting a UTF-8 text run past a zero would make it the odd one out. I move the memchr search into BytesBeforeZero and use it in both places. For UTF-8 the cut happens before decoding, so garbage after the zero byte cannot make the text invalid.

With the new lines, the ten-byte example passes StartsWithUtf8Mark, and the seven bytes after the mark contain no zero. They decode to five units, and in code page 1252 ToCodePage gives 47 72 FC DF 65, which is "Grüße". Nothing is lost, so GoOnDespiteLostCharacters returns true without asking. The message is five bytes long instead of ten, which also means that less room is needed in the image.

A second example is EF BB BF E2 89 A0, the sign "≠", on the same system. Today it loads silently as six wrong characters. Under the new lines it decodes to the single unit U+2260, which code page 1252 lacks. The text becomes "?" and the user sees the existing warning naming the character. Cancel returns before the message is touched, exactly as for a UTF-16 file.

Two small inputs need care. A file that holds only the mark leaves zero bytes to decode, and MultiByteToWideChar reports a length of zero as an error. Utf8ToUnits therefore answers that case itself with empty units, and the file loads as an empty text instead of three junk characters. A file shorter than three bytes cannot match the mark, because the length is checked before memcmp reads anything.

Memory behaves much as before. The units of an ASCII text take twice the bytes of the file, while those of a UTF-16 file take about as many bytes as the file itself, and bytes.reset() still frees the file's buffer before ToCodePage builds its result. If the resize in Utf8ToUnits fails, std::bad_alloc passes through MarkedTextUnits into the catch that OnLoadText already has. The calls stay inside that try block for this reason. The comment at the top also has to change, since it says without qualification that a text file is the message text.

Tests should pin the "Grüße" file with the mark, a file with only the mark, and a marked file with a zero byte in the middle. They should also cover a marked file with a character outside the code page, answered once with OK and once with Cancel. The unchanged cases matter just as much: the same "Grüße" bytes without the mark, the invalid 47 FC 65 file, and UTF-16 files in both byte orders. The expected bytes depend on the system's code page, so such tests probably have to fix it or compute the expectation from it.

@@ -1,6 +1,7 @@
 // The four commands of the main window: Open image and Reveal (image page),
 // Load text and Hide (text page). Files are moved whole: an image file is the
-// image buffer byte for byte, a text file is the message text.
+// image buffer byte for byte, a text file is the message text, converted to
+// the system's code page when a byte-order mark says it is UTF-8 or UTF-16.
 #include "morvane_dlg_commands.h"
 
 #include <cstring>
@@ -33,6 +34,9 @@
 const char kImageExtension[] = ".bmp";
 const char kTextFilter[] = "text (*.txt)|*.txt|";
 const char kTextExtension[] = "txt";
+// The byte-order mark at the start of a text file saved as UTF-8 with one.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkBytes = static_cast<int>(sizeof kUtf8Mark);
 // The file dialogs hide the read-only box and ask before replacing a file;
 // they do not insist that the chosen file exists.
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -90,6 +94,52 @@
     return false;
 }
 
+// A text ends at its first zero byte: how many of the `length` bytes come
+// before it, or all of them when there is none.
+int BytesBeforeZero(const BYTE* bytes, int length) {
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
+    return zero ? static_cast<int>(static_cast<const BYTE*>(zero) - bytes) : length;
+}
+
+bool StartsWithUtf8Mark(const BYTE* bytes, int length) {
+    return length >= kUtf8MarkBytes && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// The UTF-16 form of `length` bytes of UTF-8 text (without its mark). False
+// when they are not valid UTF-8: nothing is replaced or left out in silence.
+bool Utf8ToUnits(const BYTE* bytes, int length, std::u16string& units) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters are UTF-16 units");
+    units.clear();
+    if (length == 0) return true;  // the conversion call takes no empty text
+    LPCSTR text = reinterpret_cast<LPCSTR>(bytes);
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (count <= 0) return false;
+    units.resize(static_cast<size_t>(count));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length,
+                                 reinterpret_cast<wchar_t*>(&units[0]), count) == count;
+}
+
+// The text of a file that starts with a byte-order mark, as UTF-16 units:
+// after the mark, up to the first zero character. False when the file's bytes
+// are to be taken as they are: it has no mark, or it has the UTF-8 mark but
+// what follows is not valid UTF-8.
+bool MarkedTextUnits(const BYTE* bytes, int length, std::u16string& units) {
+    const size_t size = static_cast<size_t>(length);
+    const Utf16Order order = Utf16ByteOrder(bytes, size);
+    if (order != Utf16Order::kNone) {
+        // Notepad's "Unicode": read up to its first zero byte, such a
+        // text would keep one character.
+        units = ReadUtf16Units(bytes, size, order).units;
+        return true;
+    }
+    if (!StartsWithUtf8Mark(bytes, length)) return false;
+    // Cut at the zero byte first, so that what lies behind it cannot make
+    // the text invalid.
+    const BYTE* text = bytes + kUtf8MarkBytes;
+    return Utf8ToUnits(text, BytesBeforeZero(text, length - kUtf8MarkBytes), units);
+}
+
 }  // namespace
 
 void RemoveMessageBoxTextLimit(CWnd& dialog) {
@@ -151,23 +201,19 @@
 
     CString text;
     try {
-        const Utf16Order order = Utf16ByteOrder(bytes.get(), static_cast<size_t>(length));
-        if (order != Utf16Order::kNone) {
-            // Notepad's "Unicode": read up to its first zero byte, such a
-            // text would keep one character.
-            std::u16string units =
-                ReadUtf16Units(bytes.get(), static_cast<size_t>(length), order).units;
+        std::u16string units;
+        if (MarkedTextUnits(bytes.get(), length, units)) {
+            // The units replace the file's bytes: a long text is not held in
+            // both forms while it is converted.
             bytes.reset();
             LostCharacters lost;
             text = FromBytes(ToCodePage(units, lost));
             if (!GoOnDespiteLostCharacters(lost)) return;
             wait.Restore();
         } else {
-            // A text ends at its first zero byte.
-            const void* zero = std::memchr(bytes.get(), 0, static_cast<size_t>(length));
-            int textLength =
-                zero ? static_cast<int>(static_cast<const BYTE*>(zero) - bytes.get()) : length;
-            text = CString(reinterpret_cast<LPCSTR>(bytes.get()), textLength);
+            // Already in the code page, as far as the file tells.
+            text = CString(reinterpret_cast<LPCSTR>(bytes.get()),
+                           BytesBeforeZero(bytes.get(), length));
         }
     } catch (const std::bad_alloc&) {
         // The text needs a second copy of its bytes; without room for it the
